The HSV benchmark times one named build at a time over a frame, and none of its arguments says how the frame is split. The band render works differently: it goes through `hsvccBand`, which picks the best build for each band it is given. The cost of that choice, and how it grows as bands get shorter, cannot be measured today.

Please add timings of a full frame rendered band by band through that entry, at short, medium and full-frame band heights. Cover the same frame sizes, pixel types and settings as now, and label each result with the build that ran. Existing benchmark names and arguments must stay the same.

`BM_Hsvcc` takes its build as an argument, and `hsvArgs` registers it with the names type, build, effect, w and h. The label at the end is derived from that same `build` value. This answers how fast one particular build is, but it says nothing about how the frame is divided or who picks the build, because neither question has an argument.

The band render asks a different question. `hsvccBand` takes the type, both views, a band and the params, picks the best build that the processor's features allow, and returns the level that ran. The overload without a feature mask asks `cpuFeatures()`, and that function queries the processor anew on every call. This is a fixed cost per band, so it matters little for a full-frame band and more as the bands get shorter. That relation is what I want to measure.

I considered adding another special value to `build`, next to the -1 that stands for memcpy. That does not fit well, because a band height would still need an argument of its own, and adding one to `BM_Hsvcc` would change the names of its existing runs. A separate benchmark, `BM_HsvccBand`, leaves those names and arguments alone. Its second argument is `rows`, the height of a band, and the other arguments keep the names and meaning they have in `hsvArgs`, so results from the two can be paired by type, setting and size.

I use the `hsvccBand` overload that asks for the features itself. Fetching the mask once before the loop and passing it in would be cheaper, but it would hide the very query whose cost is in question. This overload also honours the process-wide feature override, so a restricted run times the lower build without extra code in the benchmark. The label comes from the level that `hsvccBand` returns, not from a guess made beforehand, and so it stays correct under such a restriction. No processor check is needed either, since the function falls back to the portable rows.

Take RGBA_U8 at 1920x1080 with the effect setting. Under the present lines I can request build 3 and get the time of the SSE4.1 build, but there is no way to ask for 16-row bands. With the new benchmark, `rows` of 16 makes 68 calls per iteration, and the last band covers rows 1072 to 1080, which is only 8 rows. With `rows` of 128 there are 9 calls, the last one starting at row 1024. With `rows` equal to 1080 there is a single call. All three process the same 8294400 bytes per iteration, so their throughput figures compare directly.

The short last band is the edge case to get right. `hsvccBand` requires the band to lie inside the destination and throws otherwise, and neither 16 nor 128 divides 1080 evenly. The lower edge is therefore clamped with `std::min` against the frame height, which needs the `<algorithm>` header. At 3840x2160 the 16-row bands do divide evenly into 135, while 128 rows again leaves a shorter last band. The band height is never zero, because the registered values are 16, 128 and the frame height, so the inner loop always advances.

Both benchmarks need the same two settings, (0, 0, 1) for the effect and (0.2, 0.7, 0.9) for the general case. Writing them twice would let them drift apart and quietly spoil the comparison, so I move the choice into `hsvccSetting` and have `BM_Hsvcc` call it too. Its values do not change. The comment at the top of the file also has to mention the band timings.

A benchmark asserts nothing, so the check here is a reading of its output: 24 new results, each labelled with the build that the processor and the override permit, next to the existing ones. An unfiltered run takes longer as a result. A filter of `BM_Hsvcc` now matches both benchmarks, whereas `BM_Hsvcc/` still selects the original one alone.

@@ -1,7 +1,10 @@
 // HSV correction rows per build against the portable rows and memcpy of the
 // same bytes, on one 1920x1080 or 3840x2160 frame, 8-bit and float, one thread.
+// The same frames are also timed band by band through hsvccBand, which chooses
+// the build anew for each band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,14 +17,17 @@
 
 using Frame = OV::Bench::BenchFrame;
 
+// The effect's setting (0, 0, 1), or a general one (0.2, 0.7, 0.9).
+HsvccParams hsvccSetting(bool effect) {
+    return effect ? HsvccParams{0.0f, 0.0f, 1.0f} : HsvccParams{0.2f, 0.7f, 0.9f};
+}
+
 // Arguments: pixel type, build (IsaLevel, or -1 for memcpy), effect setting (1) or a general one (0),
 // frame width and height.
 void BM_Hsvcc(benchmark::State& state) {
     const PixelType type = static_cast<PixelType>(state.range(0));
     const int build = static_cast<int>(state.range(1));
-    // Nonzero range(2) selects the effect's setting (0, 0, 1). Zero selects a general one (0.2,
-    // 0.7, 0.9).
-    const HsvccParams params = state.range(2) ? HsvccParams{0.0f, 0.0f, 1.0f} : HsvccParams{0.2f, 0.7f, 0.9f};
+    const HsvccParams params = hsvccSetting(state.range(2) != 0);
     // Only builds above 0 are checked against the processor, so memcpy (-1) and the portable rows
     // (0) always run.
     if (build > 0 && !(cpuFeatures() & isaLevelBit(static_cast<IsaLevel>(build)))) {
@@ -53,6 +59,29 @@
     state.SetLabel(build < 0 ? "memcpy" : isaLevelName(static_cast<IsaLevel>(build)));
 }
 
+// Arguments: pixel type, rows per band, effect setting (1) or a general one (0), frame width and
+// height. The time includes the choice of build that hsvccBand makes for each band.
+void BM_HsvccBand(benchmark::State& state) {
+    const PixelType type = static_cast<PixelType>(state.range(0));
+    const int bandRows = static_cast<int>(state.range(1));
+    const HsvccParams params = hsvccSetting(state.range(2) != 0);
+    Frame frame(type, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    const ImageView dst = frame.view(frame.dst.get()), src = frame.view(frame.src.get());
+    Progress quiet;
+    IsaLevel ran = IsaLevel::Portable;
+    for (auto _ : state) {
+        for (int y = 0; y < frame.height; y += bandRows) {
+            // The last band is shorter when bandRows does not divide the height.
+            const Rect band{0, y, frame.width, std::min(y + bandRows, frame.height)};
+            ran = hsvccBand(type, dst, src, band, quiet, params);
+        }
+        benchmark::DoNotOptimize(frame.dst.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes));
+    state.SetLabel(isaLevelName(ran));
+}
+
 void hsvArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "build", "effect", "w", "h"});
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
@@ -66,7 +95,17 @@
                 }
 }
 
+// Short bands, medium bands and the whole frame as one band.
+void hsvBandArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "rows", "effect", "w", "h"});
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (PixelType t : {PixelType::RGBA_U8, PixelType::RGBA_F32})
+            for (int rows : {16, 128, h})
+                for (int effect : {1, 0}) b->Args({static_cast<int>(t), rows, effect, w, h});
+}
+
 BENCHMARK(BM_Hsvcc)->Apply(hsvArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsvccBand)->Apply(hsvBandArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
